The demo's home folder contains a Desktop but no Documents, Downloads, Music, Pictures or Videos, so file dialogs in a demo look unlike a real home. Provide these five, registered as XDG user folders, and refuse the demo if one cannot be made.

Enter builds the demo home from five paths: config, data, cache, state and desktop. It then writes user-dirs.dirs with a single entry, XDG_DESKTOP_DIR. A file dialog or library that asks for the documents or download folder finds no entry. It probably either falls back to a conventional path such as $HOME/Documents, which does not exist in the demo home, or gets no folder at all. The screenshot tool also enters this folder, so a home with only a Desktop can probably end up in pictures of the program.

I want the folder on disk and its line in user-dirs.dirs to come from the same place, because an entry that points to a missing folder is no better than no entry. A small table of XDG key and folder name gives me that, with one loop that makes each folder and writes its line. Deriving the key from the folder name would not work: the XDG name is XDG_DOWNLOAD_DIR, singular, while the folder is Downloads. The desktop stays out of the table because it has its own variable and its own is_directory check.

The error code needs care. Each create_directories call overwrites ec, so after the present loop ec holds only the result for the desktop. If my loop called it unconditionally, a successful Videos would hide a failed Downloads, though not a failed desktop, which is_directory would still catch. I therefore make a folder only while ec is clear, so the first failure from the desktop onwards survives to the existing check. If Downloads cannot be made, Enter returns false with the existing "cannot make the folders of the demo in" message. The comment about the desktop being made last has to change accordingly.

Today user-dirs.dirs holds only XDG_DESKTOP_DIR="$HOME/Desktop". Afterwards that line still comes first, followed by five more, beginning with XDG_DOWNLOAD_DIR="$HOME/Downloads". A test should call Enter, check that the five folders exist under Home(), and compare the six lines of the file.

@@ -22,6 +22,16 @@
 namespace quenlo {
 
 namespace {
+
+// The usual folders of a home besides the desktop: the XDG name and the folder in the demo home.
+struct UserFolder {
+    const char* key;
+    const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},  {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 // Tells an unset variable (nullopt) from one set empty, so Leave can unset what was unset.
 std::optional<std::string> Environment(const char* name) {
@@ -57,13 +67,19 @@
     const auto cache = home / ".cache";
     const auto state = home / ".local" / "state";
     const auto desktop = home / "Desktop";
-    // The desktop is made last and checked below with is_directory.
+    // The desktop is the last of these, so ec holds its result; it is checked below.
     for (const auto& folder : {config, data, cache, state, desktop})
         std::filesystem::create_directories(folder, ec);
     {
-        // Tells XDG lookups the desktop is the Desktop folder made above, inside the demo home.
+        // Tells XDG lookups the desktop and the other user folders are those inside the demo home.
         std::ofstream dirs(config / "user-dirs.dirs");
         dirs << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        for (const auto& folder : kUserFolders) {
+            // The first failure stays in ec for the check below; a later success would clear it.
+            if (!ec)
+                std::filesystem::create_directories(home / folder.name, ec);
+            dirs << folder.key << "=\"$HOME/" << folder.name << "\"\n";
+        }
     }
     if (ec || !std::filesystem::is_directory(desktop, ec)) {
         error_ = "cannot make the folders of the demo in " + path_.string();
